Blocks, styles and selection points each have their field order written out twice, once for packing and once for unpacking. Nothing in the stream names a field, so if the two lists of a record drift apart, the code still compiles and silently reads values into the wrong fields. For these three records, packing and unpacking should follow one shared statement of the order, including which fields depend on the file version. Saved files must stay the same number for number, older files must read as they do today, and the existing functions keep their signatures.

The stream that these functions write is a sequence of numbers without names. The header comment says so itself: the two functions of a pair must agree on order and count, or the fields behind a mismatch shift. For blocks, styles and selection points that agreement rests only on whoever maintains the two bodies. `txePackStyle` has one list of members, `txeUnpackStyle` has another, and no compiler check connects them.

A small example shows what is at stake. Suppose someone swaps `ascent` and `descent` in the list in `txePackStyle` and forgets the list in `txeUnpackStyle`. Both are `std::int16_t`, so everything compiles. A style with ascent 12 and descent 4 is packed as 4 then 12 and comes back with ascent 4 and descent 12. A field that is added on one side only is worse, because every number behind it then lands one field away from where it belongs.

The version tests make the comparison harder still. The packing list for styles runs straight through `styleAux12`, `styleAux13`, `styleAux15` and `useCount`, while the reader breaks off after `styleAux12` to test the version twice. The present comment has to explain why the two texts look different although they describe the same order. Whoever adds a field must work out by hand where it belongs in both shapes.

I want one list per record that both directions run. The list is a function template that takes a mover and a record. `FieldPacker` writes each field it is given, and `FieldUnpacker` assigns each field from the walker. Both have the same member functions, so `MoveBlockFields`, `MoveStyleFields` and `MoveSelectionPointFields` can be instantiated with either. The record type is a template parameter too, so that packing a style or a selection point can pass a const record without a cast.

The version question has a simple answer. Each mover has a `Version()`: the unpacker returns the version it was given, and the packer returns `kTxeFileVersion`, which is 0x20001. That is greater than every limit these three lists test, so while packing, each "newer than" condition is true and each "up to" condition is false. The packer therefore writes the full current layout, as it does today, and the same condition serves older files when reading.

This also covers the fields that only old files have. Up to `kTxeVersionSecondAttributes`, a style has `faceBits` as a word behind the colours and a second copy of `styleFlags` behind `styleAux12`. Both stay in the list under a version test. When a style is packed, neither test passes, so neither number is written, which matches the current output. When an old file is read, the second `styleFlags` still replaces the first.

I considered a table of member pointers with a kind and a version limit for each entry. It would need separate entries for 16-bit, signed and unsigned 32-bit, colour, rectangle and line-record members, and the style record's array whose length depends on the version would need a special case. A template keeps the order readable as ordinary statements and leaves type checking to the compiler. Checking at run time that a record survives a round trip would only detect a mismatch, not prevent one.

The number forms have to stay exact. `MoveShort` packs with `kTxeShort` and reads through `Short`, which restores the sign. `MoveUnsignedShort` uses `PackUnsigned` and `UnsignedShort`, so 0xFFFF still goes out as 65535. `MoveLong` keeps the two `PackLong` overloads and casts to the member's own type on reading. `MoveVersionedValue` packs a plain number and reads through `txeUnpackVersionedValue`, because one old version holds `blockWord3` and `styleAux15` as four raw bytes.

Blocks need some care, because what is written is not exactly what is in memory. `kTxeBlockSplitRefused` is removed, and `needsLayout` adds `kTxeBlockRebuildAll`. I apply both to a local copy of the block and give that copy to the shared list. With flags of 0x40 and `needsLayout` false, 0 is written under the present lines and under the new ones, and the caller's block keeps its 0x40. The header promises that records are trivially copyable, so the copy is cheap and safe.

The trailing placeholder of a block fits the same list. A local zero is moved when the version is past `kTxeVersionBlockTrailer`. The packer writes that zero, and the unpacker overwrites the local variable and forgets it. For a file at exactly 0x10011 the condition is false and nothing is read, as now, while a current file at 0x20001 has the number and it is consumed.

Selection points have one rule that belongs to reading alone: files up to version 9 hold a single position that serves for both. Assigning `secondaryX` inside the shared list would not compile for a const record, so the fallback stays in `txeUnpackSelectionPoint`, after the list has run. A version 9 point whose position is 40 gives `primaryX` 40 and `secondaryX` 40 both before and after. The number behind it is still taken as `flags`, because the list skips `secondaryX` for that version. The assignment now happens after `flags` is read, which has no effect on a successful read.

Callers need no change. They pass `document->formatVersion` to the three unpackers and plain or already remapped records to the packers, and all six signatures stay. The header comment does need correcting, since it presents every pair as two lists kept in step by hand. It should say which records now have a single list and that the other pairs still spell their order out twice. Those other pairs can follow later, each after a check of what it does beyond listing fields.

Tests should pin the stream rather than only a round trip, because a shared list with a wrong order would still round-trip perfectly. I would pack a style, a block and a selection point whose members all have different values, and compare the sequence of numbers and their codes with a fixed expectation. That expectation comes from the order the present packers write, which makes it the real guard against changing the format.

For old files, hand-built streams around the limits are the useful cases. A style at version 0x100 must fill the first 16 entries of `styleValues` and leave the rest as they were, while 0x101 must read all 32. A style at 0x1000A must take `faceBits` and the second `styleFlags`, and one at 0x1000B must take neither, but read `styleAux15` from four bytes. Selection points at versions 9 and 10 and blocks at 0x10011 and 0x10012 complete the set.

@@ -3,7 +3,9 @@
  * for each record. Packing writes the current layout; where a layout depends on the version,
  * unpacking passes over the fields an older file lacks, and those keep the caller's values unless
  * a fallback is set here. Nothing in the stream names a field, so the two functions of a pair must
- * agree on order and count, or the fields behind a mismatch shift. txeUnpackDocumentRecord reads
+ * agree on order and count, or the fields behind a mismatch shift. Blocks, styles and selection
+ * points therefore have one field list each, a Move...Fields template that both functions run; the
+ * other pairs still spell their order out twice. txeUnpackDocumentRecord reads
  * the version as its first number and stores it in the document; the other version-dependent
  * readers get it as an argument.
  */
@@ -75,12 +77,123 @@
     return static_cast<std::uint32_t>(txeUnpackNumber(walker));
 }
 
+// A field list hands the fields of its record to one of the two movers below, which have the same
+// functions. This one writes them. It answers with the version that is written, so the version
+// tests of a list select the current layout when a record is packed.
+class FieldPacker {
+public:
+    explicit FieldPacker(txeFileWalker* walker) : mWalker(walker) {}
+
+    std::int32_t Version() const { return kTxeFileVersion; }
+    void MoveShort(std::int16_t value) const { txePackNumber(mWalker, kTxeShort, value); }
+    void MoveUnsignedShort(std::uint16_t value) const { PackUnsigned(mWalker, value); }
+    void MoveLong(std::int32_t value) const { PackLong(mWalker, value); }
+    void MoveLong(std::uint32_t value) const { PackLong(mWalker, value); }
+    // The current layout holds such a value as a plain number.
+    void MoveVersionedValue(std::int32_t value) const { PackLong(mWalker, value); }
+    void MoveValues(const std::int16_t* values, std::int32_t count) const { txePackValues(mWalker, values, count); }
+    void MovePoint(const txePoint& point) const { txePackLongPoint(mWalker, point); }
+    void MoveRect(const txeRect& rect) const { txePackLongRect(mWalker, rect); }
+    void MoveColor(const txeColor& color) const { txePackColor(mWalker, color); }
+    void MoveLine(const txeLineRecord& line) const { txePackLineRecord(mWalker, line); }
+
+private:
+    txeFileWalker* mWalker;
+};
+
+// Reads the fields of a list from a file of the given version.
+class FieldUnpacker {
+public:
+    FieldUnpacker(txeFileWalker* walker, std::int32_t version) : mWalker(walker), mVersion(version) {}
+
+    std::int32_t Version() const { return mVersion; }
+    void MoveShort(std::int16_t& value) const { value = Short(mWalker); }
+    void MoveUnsignedShort(auto& value) const { value = UnsignedShort(mWalker); }
+    template <class Value>
+    void MoveLong(Value& value) const
+    {
+        value = static_cast<Value>(txeUnpackNumber(mWalker));
+    }
+    void MoveVersionedValue(auto& value) const { value = txeUnpackVersionedValue(mWalker, mVersion); }
+    void MoveValues(std::int16_t* values, std::int32_t count) const { txeUnpackValues(mWalker, values, count); }
+    void MovePoint(txePoint& point) const { txeUnpackLongPoint(mWalker, &point); }
+    void MoveRect(txeRect& rect) const { txeUnpackLongRect(mWalker, &rect); }
+    void MoveColor(txeColor& color) const { txeUnpackColor(mWalker, &color); }
+    void MoveLine(txeLineRecord& line) const { txeUnpackLineRecord(mWalker, &line); }
+
+private:
+    txeFileWalker* mWalker;
+    std::int32_t mVersion;
+};
+
 // True when more than the item's end byte is left.
 bool MoreThanEndLeft(const txeFileWalker* walker)
 {
     // A pending repeat stands for numbers that are still to come, so it counts even when just the
     // end byte is left.
     return walker->repeatsLeft > 0 || walker->bytesLeft > 1;
+}
+
+template <class Mover, class Record>
+void MoveBlockFields(const Mover& mover, Record& block)
+{
+    mover.MoveLong(block.start);
+    mover.MoveLong(block.end);
+    mover.MoveUnsignedShort(block.flags);
+    mover.MoveLong(block.linesBefore);
+    mover.MoveUnsignedShort(block.lineCount);
+    mover.MoveLong(block.paragraphsBefore);
+    mover.MoveUnsignedShort(block.paragraphCount);
+    mover.MoveVersionedValue(block.blockWord3);
+    mover.MoveRect(block.bounds);
+    mover.MoveLine(block.lastLineCopy);
+    // A number without a field: packed as 0, and dropped when it is read.
+    if (mover.Version() > kTxeVersionBlockTrailer) {
+        std::int32_t placeholder = 0;
+        mover.MoveLong(placeholder);
+    }
+}
+
+template <class Mover, class Record>
+void MoveStyleFields(const Mover& mover, Record& style)
+{
+    for (auto* value : {&style.fontIndex, &style.clusterExtra, &style.styleClass, &style.ascent, &style.descent,
+                        &style.leading, &style.shiftUnit})
+        mover.MoveShort(*value);
+    mover.MoveLong(style.styleFlags);
+    mover.MoveLong(style.styleSheetId);
+    mover.MoveColor(style.textColor);
+    mover.MoveColor(style.backColor);
+    // Up to this version the face bits are a word of their own at this place. Newer files, and so
+    // every packed style, go straight on to the numbers.
+    if (mover.Version() <= kTxeVersionSecondAttributes)
+        mover.MoveLong(style.faceBits);
+    for (auto* value : {&style.styleAux9, &style.pointSize, &style.scaledWidth, &style.faceExtraWidth,
+                        &style.scaledValue1, &style.scaledValue2, &style.spaceExtra, &style.charExtra,
+                        &style.styleAux10, &style.styleAux11, &style.styleAux12})
+        mover.MoveLong(*value);
+    // These older records hold the style flags a second time, and this later value replaces the
+    // one read above. Leaving it unread would shift the fields behind it.
+    if (mover.Version() <= kTxeVersionSecondAttributes)
+        mover.MoveLong(style.styleFlags);
+    if (mover.Version() > kTxeVersionStyleAux13)
+        mover.MoveLong(style.styleAux13);
+    mover.MoveVersionedValue(style.styleAux15);
+    mover.MoveLong(style.useCount);
+    for (auto& word : style.refWords)
+        mover.MoveLong(word);
+    // Version 0x100 and older store 16 values, so entries 16 to 31 keep what the record held; from
+    // 0x101 on, there are 32.
+    mover.MoveValues(style.styleValues, mover.Version() <= kVersionAllStyleValues ? kOldStyleValues : 32);
+    if (mover.Version() > kVersionSmallCaps)
+        mover.MoveLong(style.smallCapsIndex);
+    if (mover.Version() > kTxeVersionLinks) {
+        mover.MoveLong(style.styleAux14);
+        for (auto* value : {&style.adornmentStyle, &style.zigzagMark, &style.styleAux6})
+            mover.MoveShort(*value);
+    }
+    if (mover.Version() > kTxeVersionLastAux)
+        mover.MoveLong(style.styleAux7);
 }
 
 void UnpackTabs(txeFileWalker* walker, std::int32_t version, txeParRecord* paragraph)
@@ -112,6 +225,20 @@
     // full.
     const auto* end = std::find(bytes, bytes + capacity, 0);
     return static_cast<std::int32_t>(end - bytes);
+}
+
+template <class Mover, class Record>
+void MoveSelectionPointFields(const Mover& mover, Record& point)
+{
+    mover.MoveLong(point.offset);
+    mover.MoveLong(point.unitStart);
+    mover.MoveLong(point.unitEnd);
+    mover.MovePoint(point.savedPoint);
+    mover.MoveUnsignedShort(point.lineIndex);
+    mover.MoveLong(point.primaryX);
+    if (mover.Version() > kVersionSecondaryX)
+        mover.MoveLong(point.secondaryX);
+    mover.MoveUnsignedShort(point.flags);
 }
 
 void PackLayoutArrays(txeFileWalker* walker, const txeLayoutRecord& layout)
@@ -273,109 +400,28 @@
 
 void txePackBlock(txeFileWalker* walker, const txeTextBlock& block, bool needsLayout)
 {
-    PackLong(walker, block.start);
-    PackLong(walker, block.end);
     // kTxeBlockSplitRefused stays out of the file, and needsLayout adds kTxeBlockRebuildAll, so
-    // the block is marked for rebuilding when it is read back. The block in memory is not changed.
-    PackUnsigned(walker, static_cast<std::uint16_t>((block.flags & ~kTxeBlockSplitRefused) |
-                                                 (needsLayout ? kTxeBlockRebuildAll : 0)));
-    PackLong(walker, block.linesBefore);
-    PackUnsigned(walker, block.lineCount);
-    PackLong(walker, block.paragraphsBefore);
-    PackUnsigned(walker, block.paragraphCount);
-    PackLong(walker, block.blockWord3);
-    txePackLongRect(walker, block.bounds);
-    txePackLineRecord(walker, block.lastLineCopy);
-    // A placeholder that txeUnpackBlock reads and drops for versions past kTxeVersionBlockTrailer;
-    // without it, whatever follows the block would lose its first number.
-    PackLong(walker, 0);
+    // the block is marked for rebuilding when it is read back. Only this copy is changed, not the
+    // caller's block.
+    txeTextBlock written = block;
+    written.flags = static_cast<std::uint16_t>((block.flags & ~kTxeBlockSplitRefused) |
+                                               (needsLayout ? kTxeBlockRebuildAll : 0));
+    MoveBlockFields(FieldPacker(walker), written);
 }
 
 void txeUnpackBlock(txeFileWalker* walker, std::int32_t version, txeTextBlock* block)
 {
-    block->start = txeUnpackNumber(walker);
-    block->end = txeUnpackNumber(walker);
-    block->flags = UnsignedShort(walker);
-    block->linesBefore = txeUnpackNumber(walker);
-    block->lineCount = UnsignedShort(walker);
-    block->paragraphsBefore = txeUnpackNumber(walker);
-    block->paragraphCount = UnsignedShort(walker);
-    block->blockWord3 = txeUnpackVersionedValue(walker, version);
-    txeUnpackLongRect(walker, &block->bounds);
-    txeUnpackLineRecord(walker, &block->lastLineCopy);
-    if (version > kTxeVersionBlockTrailer)
-        static_cast<void>(txeUnpackNumber(walker));
+    MoveBlockFields(FieldUnpacker(walker, version), *block);
 }
 
 void txePackStyle(txeFileWalker* walker, const txeStyleRecord& style)
 {
-    txePackNumber(walker, kTxeShort, style.fontIndex);
-    for (const std::int16_t value :
-         {style.clusterExtra, style.styleClass, style.ascent, style.descent, style.leading, style.shiftUnit})
-        txePackNumber(walker, kTxeShort, value);
-    PackLong(walker, style.styleFlags);
-    PackLong(walker, style.styleSheetId);
-    txePackColor(walker, style.textColor);
-    txePackColor(walker, style.backColor);
-    // The list order is the file order. styleAux13, styleAux15 and useCount close it, although
-    // txeUnpackStyle reads them on their own, because the first depends on the version and the
-    // second changes its form with it.
-    for (const std::int32_t value :
-         {style.styleAux9, style.pointSize, style.scaledWidth, style.faceExtraWidth, style.scaledValue1,
-          style.scaledValue2, style.spaceExtra, style.charExtra, style.styleAux10, style.styleAux11,
-          style.styleAux12, style.styleAux13, style.styleAux15, style.useCount})
-        PackLong(walker, value);
-    for (const std::uint32_t word : style.refWords)
-        PackLong(walker, word);
-    txePackValues(walker, style.styleValues, 32);
-    PackLong(walker, style.smallCapsIndex);
-    PackLong(walker, style.styleAux14);
-    for (const std::int16_t value : {style.adornmentStyle, style.zigzagMark, style.styleAux6})
-        txePackNumber(walker, kTxeShort, value);
-    PackLong(walker, style.styleAux7);
+    MoveStyleFields(FieldPacker(walker), style);
 }
 
 void txeUnpackStyle(txeFileWalker* walker, std::int32_t version, txeStyleRecord* style)
 {
-    style->fontIndex = Short(walker);
-    for (std::int16_t* value :
-         {&style->clusterExtra, &style->styleClass, &style->ascent, &style->descent, &style->leading, &style->shiftUnit})
-        *value = Short(walker);
-    style->styleFlags = UnsignedLong(walker);
-    style->styleSheetId = txeUnpackNumber(walker);
-    txeUnpackColor(walker, &style->textColor);
-    txeUnpackColor(walker, &style->backColor);
-    // Up to this version the face bits are a word of their own at this place. txePackStyle does
-    // not write them, so newer files go straight on to the numbers.
-    if (version <= kTxeVersionSecondAttributes)
-        style->faceBits = UnsignedLong(walker);
-    for (std::int32_t* value :
-         {&style->styleAux9, &style->pointSize, &style->scaledWidth, &style->faceExtraWidth, &style->scaledValue1,
-          &style->scaledValue2, &style->spaceExtra, &style->charExtra, &style->styleAux10, &style->styleAux11,
-          &style->styleAux12})
-        *value = txeUnpackNumber(walker);
-    // These older records hold the style flags a second time, and this later value replaces the
-    // one read above. Leaving it unread would shift the fields behind it.
-    if (version <= kTxeVersionSecondAttributes)
-        style->styleFlags = UnsignedLong(walker);
-    if (version > kTxeVersionStyleAux13)
-        style->styleAux13 = txeUnpackNumber(walker);
-    style->styleAux15 = txeUnpackVersionedValue(walker, version);
-    style->useCount = txeUnpackNumber(walker);
-    for (std::uint32_t& word : style->refWords)
-        word = UnsignedLong(walker);
-    // Version 0x100 and older store 16 values, so entries 16 to 31 keep what the record held; from
-    // 0x101 on, 32 are read.
-    txeUnpackValues(walker, style->styleValues, version <= kVersionAllStyleValues ? kOldStyleValues : 32);
-    if (version > kVersionSmallCaps)
-        style->smallCapsIndex = txeUnpackNumber(walker);
-    if (version > kTxeVersionLinks) {
-        style->styleAux14 = txeUnpackNumber(walker);
-        for (std::int16_t* value : {&style->adornmentStyle, &style->zigzagMark, &style->styleAux6})
-            *value = Short(walker);
-    }
-    if (version > kTxeVersionLastAux)
-        style->styleAux7 = txeUnpackNumber(walker);
+    MoveStyleFields(FieldUnpacker(walker, version), *style);
 }
 
 void txePackParagraph(txeFileWalker* walker, const txeParRecord& paragraph)
@@ -530,28 +576,16 @@
 
 void txePackSelectionPoint(txeFileWalker* walker, const txeSelectionPoint& point)
 {
-    PackLong(walker, point.offset);
-    PackLong(walker, point.unitStart);
-    PackLong(walker, point.unitEnd);
-    txePackLongPoint(walker, point.savedPoint);
-    PackUnsigned(walker, point.lineIndex);
-    PackLong(walker, point.primaryX);
-    PackLong(walker, point.secondaryX);
-    PackUnsigned(walker, point.flags);
+    MoveSelectionPointFields(FieldPacker(walker), point);
 }
 
 void txeUnpackSelectionPoint(txeFileWalker* walker, std::int32_t version, txeSelectionPoint* point)
 {
-    point->offset = txeUnpackNumber(walker);
-    point->unitStart = txeUnpackNumber(walker);
-    point->unitEnd = txeUnpackNumber(walker);
-    txeUnpackLongPoint(walker, &point->savedPoint);
-    point->lineIndex = UnsignedShort(walker);
-    point->primaryX = txeUnpackNumber(walker);
-    // Files up to version 9 hold one position, which then serves for both; primaryX must therefore
-    // be read first.
-    point->secondaryX = version > kVersionSecondaryX ? txeUnpackNumber(walker) : point->primaryX;
-    point->flags = UnsignedShort(walker);
+    MoveSelectionPointFields(FieldUnpacker(walker, version), *point);
+    // Files up to version 9 hold one position, which then serves for both; the fields must
+    // therefore be read first.
+    if (version <= kVersionSecondaryX)
+        point->secondaryX = point->primaryX;
 }
 
 void txePackLayout(txeFileWalker* walker, const txeLayoutRecord& layout)
